The tables for kinds 250-266 rest on rules that only comments state. A ladder whose bounds do not rise, or do not end at 99, still compiles and quietly changes the odds of an enemy's moves. A row whose kind is left out of the ladder table compiles too. Kind 255's heal also repeats its row's magic and its ladder's spell number, so a change in one place can miss the other. Such mistakes should stop the build, and the heal's numbers should follow the row and stay in step with the ladder. Nothing changes in play.

The comment at the head of the namespace says that the first rung whose bound is not below the roll supplies the move, so bounds must rise and end at 99. Nothing enforces that. A ladder is a plain array of `Rung`, and `LadderKindOf` takes it as it comes. It does check the row, because `RowOfKind` refuses a kind that is missing or held twice, but it never looks at the ladder's shape.

The cost of a slip is silence. Suppose the last bound of `kKind255` is typed as 89 instead of 99. Rolls 90-99 then find no rung, `PerformRung` returns false, and the script probably draws again. The heal's share drops from 50 rolls in 100 to 40 in 90, and the enemy still looks healthy in play. With the check in place, the same typo ends the loop with `previous` at 89, and the build stops.

A bound that does not rise is just as quiet. If the rung for spell 150 had the bound 39, the same as the rung before it, no roll would ever reach it, and rolls 40-49 would go to the heal instead. I therefore compare each bound with the previous one and reject an equal bound as well as a lower one. Starting `previous` at -1 lets a first rung with bound 0 pass, which is legitimate because it takes the single roll 0.

There is one more shape that cannot work: a last rung marked as falling through. `FallsThrough` hands an empty slot on to the next rung, and after the last rung there is none. I reject that in the same function. The test on the final bound comes first, so an empty ladder fails there with `previous` still at -1, and `ladder.back()` is never asked of an empty span.

The second gap is the link between rows and scripts. The ladder table is written by hand beside the rows, and a kind can be forgotten. `LadderKindOf` cannot notice, because it only runs for the entries that exist. The ladder base class keeps the base's values for a kind that no table lists, and such an enemy chooses nothing. That would leave it with zero hit points and no turn of its own, if the factory builds it at all.

`EveryRowHasOneScript` closes that gap by walking `kRows` and counting the entries in `kLadderKinds` for each kind. Kind 255 starts at one, because it has a class of its own and runs its own ladder call. Without the `CEnemy260` entry, the count for 260 is 0 and the assertion fails. With a second entry for 260, or any entry for 255, the count is 2 and it fails as well. As the tables stand, each row comes to exactly one.

The third gap is the heal of kind 255. Its own comment admits that 42000 repeats the row's magic, that 158 repeats the spell on the last rung, and that a change to either has to be made twice. If the row's magic went to 45000 today, each pass would still store 42000 through `RunLadderRaisingMagic`, so the new figure would be lost as soon as the enemy acted. If only the rung's spell changed, the new spell would be cast without the raise to 150000.

For these numbers I prefer a single source to a check. The base magic is read from the row through `RowOfKind`, and the last rung takes its spell from `kKind255Heal`. With the same row change as above, the base becomes 45000 with no second edit. With the present row it evaluates to 42000, so the heal still holds 42000, 158 and 150000. The raised magic stays a literal because it exists nowhere else.

For the ladders I considered one loop over `kLadderKinds` that tests each entry's ladder inside a `static_assert`. It would be shorter, but its message could not say which kind is wrong. Checking each ladder as its entry is made puts the compiler's error on the line of the faulty entry. The throwing `consteval` style also matches what `RowOfKind` already does, so a reader meets only one idiom. `CheckedKind` supplies `kRows` itself, which leaves each entry with just the shell class and the ladder.

Putting the check into `LadderKindOf` itself would cover more kind files, but that template also accepts a `rollMax`, and the six-way roll ends at 5. The rule would have to follow that argument, and ladders elsewhere may leave rolls uncovered on purpose, which `FindRung` allows for. I keep the rule local, where the comment already demands 99 and where these entries use the default top of 99.

Kind 255 does not pass through the table, so its ladder needs the check at its own call. `CheckedLadder` is `consteval` and returns the same span over a constant array, so `ChooseAction` does no extra work when it runs. I also give the number 255 a name, `kOwnScriptKind`, because the constructor, the heal and the coverage test now all depend on it. The raised magic and the ladder still go into `RunLadderRaisingMagic` together, as its comment asks.

None of this changes what other files see. The `LadderTable` object keeps its name and type, the entries hold the same rows, ladders and roll top in the same order, and the constructor of `CEnemy255` keeps its signature, so the factory's `new CEnemy255(battle)` compiles as before. The new functions live in this file's namespace and run only during compilation. The comments that name the tying step and the repeated numbers have to follow, since both would otherwise be false.

The build itself is the main test, because a bad table no longer gets past it. A runtime test is still worth having for kind 255: a roll of 49 should cast 150 with magic at 42000, while rolls of 50 and 99 should both cast 158 with magic at 150000. That pins the boundary and the heal's numbers through the real script. It is also worth setting a bound to 98 by hand once, to confirm that the compiler's message points at the entry.

@@ -10,11 +10,14 @@
 
 // Holds the battle data of seventeen enemies: a stat row for each, and ladders that turn an action
 // roll into a move. A ladder is read from the top, and the first rung whose bound is not below the
-// roll supplies the move, so bounds must rise and end at 99. LadderKindOf ties a class to its row
-// and ladder, and the shared ladder class does the rest. Kind 255 stays outside that table because
-// its heal needs a different magic value, so it builds itself from the same rows and runs its own
-// ladder call. X marks the sp column as not written.
+// roll supplies the move, so bounds must rise and end at 99; CheckedLadder stops the build when they
+// do not. CheckedKind ties a class to its row and ladder, and the shared ladder class does the rest.
+// Kind 255 stays outside that table because its heal needs a different magic value, so it builds
+// itself from the same rows and runs its own ladder call. X marks the sp column as not written.
 constexpr int X = kNotWritten;
+
+// The one kind here with a class of its own in place of an entry in the ladder table.
+constexpr int kOwnScriptKind = 255;
 
 // Columns are matched by position alone, so swapping two neighbouring numbers still compiles and
 // gives an enemy wrong stats. Rows are looked up by the kind number in the first column, which
@@ -63,9 +66,28 @@
 // whole side, where no single member has to be picked.
 constexpr Move At0(int spell) { return Fixed(spell, 0); }
 
-// 42000 repeats the magic in kind 255's row and 158 is the spell on its ladder's last rung, so a
-// change to either place has to be made here too.
-constexpr MagicRaise kKind255Heal = {42000, 158, 150000};
+// Hands the ladder back when its shape is sound; a bad one does not compile. An equal bound is as
+// wrong as a lower one, since no roll is left for the second rung.
+consteval Ladder CheckedLadder(Ladder ladder) {
+  int previous = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= previous) throw "a rung's bound does not rise above the one before it";
+    previous = rung.last;
+  }
+  if (previous != 99) throw "the ladder does not end at 99";
+  if (ladder.back().fallsThrough) throw "the last rung has no rung to fall through to";
+  return ladder;
+}
+
+// The table entry of a ladder kind, with its row taken from kRows and its ladder checked.
+template <class Shell>
+consteval LadderKind CheckedKind(Ladder ladder) {
+  return LadderKindOf<Shell>(kRows, CheckedLadder(ladder));
+}
+
+// The base magic is read from kind 255's row, and the last rung of its ladder takes the spell from
+// here, so each number is written once.
+constexpr MagicRaise kKind255Heal = {RowOfKind(kRows, kOwnScriptKind).magic, 158, 150000};
 
 // Bounds are inclusive: rolls 0-32 give spell 372, 33 chances in 100, and rolls 33-99 give 104,
 // the other 67.
@@ -85,7 +107,7 @@
 // The first five rungs take 10 rolls each, and 158 takes 50-99, so half of all rolls are the heal.
 constexpr Rung kKind255[] = {
     {9, Rolled(170, kEvenTargets)}, {19, Rolled(133, kEvenTargets)}, {29, At0(353)}, {39, At0(166)},
-    {49, At0(150)}, {99, At0(158)}};
+    {49, At0(150)}, {99, At0(kKind255Heal.spell)}};
 constexpr Rung kKind256[] = {{49, At0(460)}, {99, At0(461)}};
 // The last two rungs carry the same move, so 350 comes up on rolls 60-99, twice as often as each
 // of the others.
@@ -113,34 +135,53 @@
 // The kinds whose whole script is one ladder, built by the shared class
 // (enemies/ladder_kinds.h).
 constexpr LadderKind kLadderKinds[] = {
-    LadderKindOf<CEnemy250>(kRows, kKind250),
-    LadderKindOf<CEnemy251>(kRows, kKind251),
-    LadderKindOf<CEnemy252>(kRows, kKinds252And262),
-    LadderKindOf<CEnemy253>(kRows, kKind253),
-    LadderKindOf<CEnemy254>(kRows, kKind254),
-    LadderKindOf<CEnemy256>(kRows, kKind256),
-    LadderKindOf<CEnemy257>(kRows, kKind257),
-    LadderKindOf<CEnemy258>(kRows, kKind258),
-    LadderKindOf<CEnemy259>(kRows, kKind259),
-    LadderKindOf<CEnemy260>(kRows, kKind260),
-    LadderKindOf<CEnemy261>(kRows, kKind261),
-    LadderKindOf<CEnemy262>(kRows, kKinds252And262),
-    LadderKindOf<CEnemy263>(kRows, kKind263),
-    LadderKindOf<CEnemy264>(kRows, kKind264),
-    LadderKindOf<CEnemy265>(kRows, kKind265),
-    LadderKindOf<CEnemy266>(kRows, kKind266),
+    CheckedKind<CEnemy250>(kKind250),
+    CheckedKind<CEnemy251>(kKind251),
+    CheckedKind<CEnemy252>(kKinds252And262),
+    CheckedKind<CEnemy253>(kKind253),
+    CheckedKind<CEnemy254>(kKind254),
+    CheckedKind<CEnemy256>(kKind256),
+    CheckedKind<CEnemy257>(kKind257),
+    CheckedKind<CEnemy258>(kKind258),
+    CheckedKind<CEnemy259>(kKind259),
+    CheckedKind<CEnemy260>(kKind260),
+    CheckedKind<CEnemy261>(kKind261),
+    CheckedKind<CEnemy262>(kKinds252And262),
+    CheckedKind<CEnemy263>(kKind263),
+    CheckedKind<CEnemy264>(kKind264),
+    CheckedKind<CEnemy265>(kKind265),
+    CheckedKind<CEnemy266>(kKind266),
 };
 // The header's extern declaration gives this constant external linkage; without that include, a
 // namespace-scope constexpr would be private to this source file and other files could not link to
 // it.
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
+// A ladder kind left out of the table would keep the base's values and choose nothing, so each row
+// must have exactly one script: an entry above, or kind 255's own class.
+consteval bool EveryRowHasOneScript() {
+  for (const EnemyRow& row : kRows) {
+    int scripts = row.kind == kOwnScriptKind ? 1 : 0;
+    for (const LadderKind& entry : kLadderKinds) {
+      if (entry.kind == row.kind) ++scripts;
+    }
+    if (scripts != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasOneScript(), "a row's kind has no script, or more than one");
+
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
 
 }  // namespace enemy_kinds_250_266
 
-CEnemy255::CEnemy255(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_250_266::kRows, 255)); }
+CEnemy255::CEnemy255(CBattle* b) {
+  BuildEnemy(*this, b, RowOfKind(enemy_kinds_250_266::kRows, enemy_kinds_250_266::kOwnScriptKind));
+}
 // The ladder and the heal's numbers go in together, so that the raised magic applies to spell 158
 // and not to the other rungs.
-void CEnemy255::ChooseAction() { RunLadderRaisingMagic(*this, enemy_kinds_250_266::kKind255, enemy_kinds_250_266::kKind255Heal); }
+void CEnemy255::ChooseAction() {
+  RunLadderRaisingMagic(*this, enemy_kinds_250_266::CheckedLadder(enemy_kinds_250_266::kKind255),
+                        enemy_kinds_250_266::kKind255Heal);
+}
